The Schedules screen acts on late answers as if nothing had changed in between. When a save or delete is accepted, it closes whichever editor is open, even one for another schedule, and that draft is lost. A confirmed delete or switch goes out even if a hard lock has begun or the schedule has gone, and a switch sends an outdated copy. An open editor also keeps showing old lists.

Answers should affect only the schedule they concern, as it stands now. A switch question whose wording no longer fits should lapse. Confirming deletion of a schedule already gone should just close its editor.

The commands on this screen are asynchronous in two steps. A question may be open for a while before the user says yes, and the service may take a while to reply after that. The present callbacks guard against the model being destroyed in either gap, and against a second command being busy, but not against the schedules or the open editor changing in the meantime.

The worst result is in the replies to save and delete. Both run `if (accepted) self->closeEditor();`, and `closeEditor()` takes no argument, so it closes the editor that happens to be open at that moment. `busy_` stops further commands, but leaving an editor and opening another are probably still possible while a command waits. The reply then belongs to one schedule and the open editor to another.

Take schedule A being saved. The user goes back, opens schedule B and starts typing before the service replies with `accepted` true. Under the present lines `setBusy(false)` runs, then `closeEditor()` discards the draft of B, although nothing about B was sent. Under the new lines the reply clears the busy flag, compares the id of A with the id of the open draft, finds them different and leaves B alone.

I compare ids rather than remembering a pointer to the editor that sent the command. `saveNow` receives only a `Schedule`, and its signature is declared in the header, which stays as it is, so an editor pointer would have to be picked up from `editor_` at a moment when it may already be the wrong one. The id is in the schedule itself. It also behaves sensibly if the user reopens the same schedule while its save is pending: that editor was filled from the old saved values, so closing it once the save is accepted is better than letting a later save put the old values back.

The second gap is the open question. `requestTurn` checks `lockedUntil` before asking, but the callback checks only that the model exists and is not busy. It then sends `schedule`, a copy captured when the question appeared. A lock that starts in between is ignored on this side, and anything saved to the schedule meanwhile is missing from the copy that goes out. Whether the service refuses such a request has to be checked, but the screen should not send one that it would not even have asked about.

As an example, take a hard schedule that is on and runs from 09:00 to 17:00. The user presses its switch at 08:59, `lockedUntil` gives no value, and the question appears. The clock moves to 09:00 and the user says yes. The present lines set busy and call `setSchedule` with `on` false during a running hard lock. The new lines look the schedule up again, find that `lockedUntil` now has a value, and return before `setBusy(true)`, so no command is sent.

The check before the question and the check after it should be the same rule, so I put it into a small helper, `unlocked`, which takes the result of `saved()` and returns nothing if the schedule is missing or its hard lock is running. Both points in `requestTurn` use it. The model clock remains the source of the time, as it is in the present check. It moves at the start of every minute and time ranges are whole minutes, so its granularity fits.

Looking the schedule up again raises a further question: does the user's yes still apply to the current version? If the schedule has changed from soft to hard, the question for turning it on probably reads differently, and the user has agreed to the milder text. `ScheduleQuestions::turn` depends only on the schedule and the direction, and `ConfirmationText` has equality, so I can build the question again and compare it with the one that was shown. If they differ, the answer lapses. Comparing the whole `Schedule` would be stricter than necessary, since a change that leaves the question as it was does not invalidate the answer.

I considered asking again at once when the text differs. That would open a new dialog from inside the callback of the old one, and I do not know that the shell handles this safely. Letting the answer lapse is simpler: the switch itself changes nothing, and the user can press it again and read the current question.

Delete needs the same second look, with one difference. If the saved schedule has a running lock when the answer arrives, the command is not sent and the editor stays open. If the schedule is already gone, sending a delete for an unknown id has no purpose, but the user has just said that the schedule should go. So in that case the editor closes without a command, provided it still holds that id. The missing case therefore has to be handled before `unlocked`, which treats missing and locked alike.

A confirmed delete that does go out keeps its order of steps: busy is set before the command, so an immediate reply cannot leave the model busy. The reply clears busy first and then closes the editor if it is the right one. A refused command still closes nothing, so the draft remains for another attempt.

The last part of the same problem is in `reload()`, which runs on a change in the app's state and on each new minute. It refreshes the lock of the open editor but not the lists it offers. If a list is renamed from "News" to "Papers" while an editor is open, the editor's row still reads "News" after `reload()`. With the new lines the row reads "Papers". The choices in the draft are not touched here, because they belong to the user.

I do not want to call `setLists` blindly there. `reload()` also runs every minute, and the editor's `lists` property is meant to change only with the app's lists, so that rows are not rebuilt under the pointer or the keyboard focus. I cannot be sure that the setter compares for itself. The model therefore builds the rows with `qtvalues::listFace`, the form in which the editor's `lists()` is documented to return them, and calls the setter only if they differ. A changed name, colour, count or order is noticed; a minute without changes is not.

Tests should pin down the moments between request and reply. With a pending save of A and an editor open for B, an accepted reply must leave B's editor in place, and without the switch of editors it must still close A's. For the switch, tests should cover a lock starting, the schedule disappearing, and the question's text changing before yes, each with no command sent, plus a harmless change where the current schedule is sent. For delete, they should cover a lock starting and a schedule already gone. For the lists, a rename followed by `reload()` should update the rows, and a `reload()` without changes should not emit `listsChanged`.

@@ -4,7 +4,9 @@
  * each read, so a change signal is enough to update them. The editor only asks by signal; this
  * model looks up the saved schedule by id, puts a question where one is needed, sends the command
  * and closes the editor once it is accepted. A busy flag spans each command, and callbacks hold a
- * guarded pointer because the answer may come after the model is gone.
+ * guarded pointer because the answer may come after the model is gone. The app's state can also
+ * change before an answer comes: a confirmed delete or switch looks the schedule up again, and an
+ * accepted save or delete closes the editor only if that editor still holds the same schedule.
  */
 #include "app/ui/schedules/logic/SchedulesScreenModel.h"
 
@@ -23,6 +25,26 @@
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
 std::optional<Uuid> uuid(const QString& text) { return Uuid::parse(text.toStdString()); }
+
+// Passes a saved schedule on only while it may be switched or deleted: none stays none, and a
+// running hard lock gives none too.
+std::optional<Schedule> unlocked(const ScheduleCommands& commands, std::optional<Schedule> schedule, Date now) {
+    if (schedule && commands.lockedUntil(*schedule, now)) return std::nullopt;
+    return schedule;
+}
+
+// Whether the open editor, if any, holds the schedule with this id. By the time an answer comes,
+// the user may have gone back and opened another one.
+bool edits(const ScheduleEditorModel* editor, const Uuid& id) {
+    return editor != nullptr && editor->draft().id == id;
+}
+
+// The lists in the form in which the editor offers them, for a comparison with what it has.
+QVariantList listRows(const std::vector<SiteList>& lists) {
+    QVariantList rows;
+    for (const SiteList& list : lists) rows.append(qtvalues::listFace(list));
+    return rows;
+}
 
 }  // namespace
 
@@ -182,11 +204,12 @@
     // model would stay busy.
     setBusy(true);
     QPointer<SchedulesScreenModel> self(this);
-    commands_.saveSchedule(ScheduleQuestions::namedForSaving(schedule), [self](bool accepted) {
+    commands_.saveSchedule(ScheduleQuestions::namedForSaving(schedule), [self, id = schedule.id](bool accepted) {
         if (!self) return;
         self->setBusy(false);
-        // A refused save leaves the editor open with its draft, so the user can try again.
-        if (accepted) self->closeEditor();
+        // A refused save leaves the editor open with its draft, so the user can try again. An
+        // editor that was opened for another schedule meanwhile keeps its draft in either case.
+        if (accepted && edits(self->editor_, id)) self->closeEditor();
     });
 }
 
@@ -198,11 +221,20 @@
     // that name is not saved yet.
     commands_.askConfirmation(ScheduleQuestions::deleteSchedule(draft), [self, id = draft.id] {
         if (!self || self->busy_) return;
+        const auto current = self->saved(id);
+        if (!current) {
+            // Deleted elsewhere while the question was open: there is nothing left to send, and
+            // the user wants the schedule gone, so its editor goes too.
+            if (edits(self->editor_, id)) self->closeEditor();
+            return;
+        }
+        // A hard lock that began while the question was open holds against the answer as well.
+        if (!unlocked(self->commands_, current, self->clock_.now())) return;
         self->setBusy(true);
-        self->commands_.deleteSchedule(id, [self](bool accepted) {
+        self->commands_.deleteSchedule(id, [self, id](bool accepted) {
             if (!self) return;
             self->setBusy(false);
-            if (accepted) self->closeEditor();
+            if (accepted && edits(self->editor_, id)) self->closeEditor();
         });
     });
 }
@@ -210,17 +242,24 @@
 void SchedulesScreenModel::requestTurn(const QString& scheduleID, bool on) {
     const auto id = uuid(scheduleID);
     if (!id || busy_) return;
-    const auto schedule = saved(*id);
+    const auto schedule = unlocked(commands_, saved(*id), clock_.now());
     // A schedule under a running hard lock gets no question, and neither does an id that is no
     // longer saved.
-    if (!schedule || commands_.lockedUntil(*schedule, clock_.now())) return;
+    if (!schedule) return;
+    const ConfirmationText question = ScheduleQuestions::turn(*schedule, on);
     QPointer<SchedulesScreenModel> self(this);
-    commands_.askConfirmation(ScheduleQuestions::turn(*schedule, on), [self, schedule = *schedule, on] {
+    commands_.askConfirmation(question, [self, question, id = *id, on] {
         if (!self || self->busy_) return;
+        // The same test as before the question, on the schedule as it is saved now.
+        const auto current = unlocked(self->commands_, self->saved(id), self->clock_.now());
+        if (!current) return;
+        // If the schedule changed so that its question would read differently, the user agreed to
+        // something else. The answer lapses, and the next press shows the current question.
+        if (!(ScheduleQuestions::turn(*current, on) == question)) return;
         self->setBusy(true);
         // This callback brings no result, so busy ends whatever the outcome; the cards show the
         // switch state that the app reports.
-        self->commands_.setSchedule(schedule, on, [self] {
+        self->commands_.setSchedule(*current, on, [self] {
             if (self) self->setBusy(false);
         });
     });
@@ -245,6 +284,13 @@
 }
 
 void SchedulesScreenModel::reload() {
+    if (editor_) {
+        // This runs at every minute too, so the editor gets the lists only when its rows would
+        // change; otherwise they could be rebuilt under the pointer or the keyboard focus. The
+        // draft's chosen lists are left alone.
+        const auto lists = commands_.lists();
+        if (listRows(lists) != editor_->lists()) editor_->setLists(lists);
+    }
     refreshEditorLock();
     emit changed();
 }
